Palette TIFFs lose information when they are decoded. The file's colour map holds 16-bit values, but its colours reach our float pixels with only 8-bit precision, and a declared alpha sample beside the index is dropped, so transparent pictures come out opaque. Please read palette pictures with unsigned indices of 1 to 16 bits at the colour map's own precision, and honour their associated or unassociated alpha as we do for grey and RGB. Colour maps that really hold 8-bit levels, including those stored in the low or the high byte alone, must keep today's colours, with or without an ICC profile.

TiffDecode has two ways to read a picture. If Direct(l) holds, ReadDirect takes the stored samples one by one, and otherwise ReadThroughRgba asks libtiff for finished RGBA pixels. The choice rests on l.colours, which ReadLayout sets to 3 for RGB, 1 for grey and 0 for the rest. A palette picture gets 0, so it always takes the second way, and the comment there says what that means: libtiff's 8-bit RGBA reader.

That costs a palette picture two things. The first is precision. A TIFF colour map stores each of red, green and blue as a 16-bit value, and an 8-bit reader cannot pass on more than the upper half of it. The output is float, so the loss comes from the route and not from the destination.

The second is alpha. In ReadLayout the alpha flag starts with l->colours, so with colours at 0 it is false whatever the ExtraSamples tag says, and l->alpha becomes -1. libtiff's palette routines probably ignore the extra sample too and return opaque pixels. An index with a declared alpha sample beside it is a legitimate layout, and losing its transparency is more visible than losing low-order bits.

The remedy that fits this code is to treat the index as the picture's single stored sample. With colours at 1 for a palette, the existing alpha expression works unchanged: the alpha sample is the one at position 1, and the associated flag follows from the same tag. Direct then accepts the picture under the same planar and sample-count conditions as grey, and the row iteration and orientation handling used for grey should serve here as well.

I considered keeping the RGBA reader and patching its result by reading the alpha separately and looking the colours up again. That would decode the file twice and still need the index lookup, so it saves nothing. I also considered folding the lookup into ReadDirect, but its loop is about scaling samples and inverting MINISWHITE, neither of which applies to an index. A separate ReadPalette that shares SampleReader, ForEachStoredRow, Placer and Finish is clearer. Because a palette and grey now share the value 1 in colours, TiffDecode has to pick ReadPalette before it falls back to the test for ReadDirect.

Direct needs one restriction. A signed or floating-point index has no sensible meaning, and a colour map has 2^bits entries per channel, so a header that claims 32-bit indices must not lead to a table of that size. I limit direct palettes to unsigned indices of at most 16 bits. The table then has at most 65536 entries of three floats. Anything beyond that still goes to ReadThroughRgba, exactly as it does now.

The awkward part is what the 16-bit values mean. The proper way to store the 8-bit level k is k * 257, which makes 255 become 65535. Some writers store k in the high byte alone, and others leave plain 8-bit values in the low byte. Scaling everything by 1/65535 would turn white stored as 0xFF00 into 65280/65535, about 0.9961, and a low-byte map into something almost black. Those files look right today, probably because libtiff keeps the high byte and has its own check for low-byte maps.

So ReadColourMap first looks over the whole map, collecting every bit that any value sets and whether all values divide by 257. From that it picks one divisor: 1 when nothing exceeds 255, 256 when all low bytes are zero, 257 when every value is k * 257, and 0 when the map really uses its 16 bits. With a nonzero divisor each value becomes a whole level times kByteScale, and otherwise it is multiplied by kWordScale. The decision is made for the map as a whole, because a single value such as 0x8000 does not show which convention its writer followed.

Take an 8-bit palette whose entry 5 has red 0x80FF, in a map where other entries also use both bytes freely. Today the red value is reduced to 0x80, so the pixel gets 128/255, about 0.5020. With the divisor at 0 it gets 33023/65535, about 0.5039, which is roughly half an 8-bit level higher. If the same entry holds 0x8080 and the whole map is made of multiples of 257, the divisor is 257, the level is 128, and the result stays 128/255.

For alpha, take an 8-bit index followed by an 8-bit unassociated alpha sample of 128. Today l.alpha is -1 and the pixel comes out with alpha 1.0. Afterwards l.alpha is 1, so ReadPalette reads the sample after the index, and the pixel gets the entry's colour with alpha 128/255, about 0.502. With associated alpha, Finish divides the colour by the alpha, which is what the tag declares. I follow the tag here and do not try to guess whether a writer meant something else.

The levels argument to DrawIntoSrgb also has to change. It promises that every sample is a whole 8-bit level, so that exact tables can be used. For palettes it is true today through !Direct(l), and it would become wrong for maps that use their full 16 bits. I take it from the map, so 8-bit maps keep the table route and deep maps go through the float conversion. For associated alpha I pass false, because a colour divided by its alpha is generally no longer a whole level.

The cost is that a deep map with a profile converts more slowly, since the float route is many times dearer than the tables. Converting the colour map itself before the lookup would avoid that, but it would give wrong colours with associated alpha, where the division has to come first. I prefer one order of operations for all palettes, and the slower case needs both a profile and a map that goes beyond 8-bit levels.

Failure behaviour stays simple. If the file has no usable colour map, ReadColourMap returns false and so does the decode. The table is a std::vector allocated inside the try block of TiffDecode, so a failed allocation ends in the existing bad_alloc handler. The callers in HostImage keep the same TiffProbe and TiffDecode signatures.

Tests should pin down the map conventions first: k * 257, high byte only, low byte only, and a map with mixed low bytes, each compared with the expected float. Next come index depths that exercise packed and whole samples, such as 1, 4, 8 and 16 bits, and then unassociated and associated alpha in contiguous and separate planes. A rotated palette picture would confirm that the placer is applied. One picture with a profile and an 8-bit map should give the same colours as before, and a signed index should still be refused.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, from memory. RGB and grey pictures (with or without alpha, strips or
 // tiles, contiguous or separate planes) are read sample by sample: integers of 1 to 32 bits
 // keep their precision, signed ones read as offset binary, 16-, 32- and 64-bit floats keep
-// their values. Palette, YCbCr, CMYK and LogLuv pictures go through libtiff's 8-bit RGBA
-// reader, whose premultiplied result is turned back to straight colours; other sample formats
+// their values. Palette pictures with indices of up to 16 bits are read the same way, through
+// their colour map at its own precision and with their alpha. Wider palettes, YCbCr, CMYK and
+// LogLuv pictures go through libtiff's 8-bit RGBA reader, whose premultiplied result is
+// turned back to straight colours; other sample formats
 // are refused. The Orientation tag is applied on both paths, and a damaged strip or tile
 // fails the read. Colours are drawn into sRGB through the ICC profile tag; CMYK pictures with
 // a usable profile are read sample by sample for it. Written as 8-bit RGB or RGBA
@@ -229,9 +231,11 @@
 
 struct Layout {
     uint16_t bits, samples, photometric, planar, format, orientation;
-    int colours; // 3 RGB, 1 grey, 4 CMYK for a profile, 0 for libtiff's RGBA reader
+    int colours; // 3 RGB, 1 grey or a palette's index, 4 CMYK for a profile, 0 for libtiff's
+                 // RGBA reader
     int alpha;   // index of the alpha sample, or -1
     bool assoc;  // the alpha is associated (colours premultiplied)
+    bool Palette() const { return photometric == PHOTOMETRIC_PALETTE; }
 };
 
 bool ReadLayout(TIFF* tif, Layout* l) {
@@ -249,7 +253,7 @@
     l->orientation = Orientation(tif);
     const bool grey =
         l->photometric == PHOTOMETRIC_MINISBLACK || l->photometric == PHOTOMETRIC_MINISWHITE;
-    l->colours = l->photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
+    l->colours = l->photometric == PHOTOMETRIC_RGB ? 3 : grey || l->Palette() ? 1 : 0;
     const bool alpha = l->colours && nExtra > 0 && l->samples > l->colours &&
                        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     l->alpha = alpha ? l->colours : -1;
@@ -271,9 +275,13 @@
     }
 }
 
-// The direct path: RGB or grey (+ alpha, + ignored extra samples), strips or tiles,
-// contiguous or separate planes.
+// The widest palette index read directly: a colour map has 2^bits entries a channel.
+constexpr int kMaxIndexBits = 16;
+
+// The direct path: RGB, grey or palette indices (+ alpha, + ignored extra samples), strips or
+// tiles, contiguous or separate planes.
 bool Direct(const Layout& l) {
+    if (l.Palette() && (l.format != SAMPLEFORMAT_UINT || l.bits > kMaxIndexBits)) return false;
     return l.colours && l.samples >= l.colours && l.samples <= 16 && DirectSamples(l) &&
            (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE);
 }
@@ -348,6 +356,43 @@
         return float(v * scale);
     }
 };
+
+// The colours of a palette picture, one entry for every value an index can take.
+struct ColourMap {
+    std::vector<float> rgb; // R, G, B of each entry
+    bool levels = false;    // every value is a whole 8-bit level (k / 255)
+    const float* Entry(uint32_t index) const { return &rgb[size_t(index) * 3]; }
+};
+
+// Reads the colour map tag. Its values are 16-bit, but many writers only have 8-bit levels to
+// store: as k * 257, in the high byte alone (k * 256), or left in the low byte. A map that is
+// one of these throughout is read as those levels, so that its white is 1.0; any other map
+// keeps its 16 bits.
+bool ReadColourMap(TIFF* tif, const Layout& l, ColourMap* map) {
+    uint16_t* channel[3] = {};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &channel[0], &channel[1], &channel[2])) return false;
+    const size_t entries = size_t(1) << l.bits;
+    uint32_t used = 0; // every bit that any value sets
+    bool whole = true; // every value is k * 257
+    for (const uint16_t* values : channel) {
+        if (!values) return false;
+        for (size_t i = 0; i < entries; ++i) {
+            used |= values[i];
+            whole = whole && values[i] % 257 == 0;
+        }
+    }
+    // What one 8-bit level counts for in the map, or 0 when the values are finer than that.
+    const uint32_t level = used < 256 ? 1 : (used & 0xFF) == 0 ? 256 : whole ? 257 : 0;
+    map->levels = level != 0;
+    map->rgb.resize(entries * 3);
+    for (size_t i = 0; i < entries; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = channel[c][i];
+            map->rgb[i * 3 + c] = level ? float(v / level) * kByteScale : float(v) * kWordScale;
+        }
+    }
+    return true;
+}
 
 // Zeroed bytes whose pages cost memory only once written (calloc takes large blocks fresh
 // from the kernel). A strip is as large as the header declares, and some codecs (LERC, WebP)
@@ -525,8 +570,30 @@
     });
 }
 
-// Everything else (palettes, YCbCr, CMYK, LogLuv...) through libtiff's 8-bit RGBA reader, in
-// stored order, stopping at the first damaged strip or tile.
+// Palette pictures: the first sample is an index into the colour map, and an alpha sample
+// counts as it does beside grey or RGB.
+bool ReadPalette(TIFF* tif, const Layout& l, const ColourMap& map, const Placer& place) {
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const SampleReader sample{l.bits, l.format, 1.0 / double((uint64_t(1) << l.bits) - 1)};
+    return ForEachStoredRow(tif, l, place.sw, place.sh, [&](uint32_t y, const uint8_t* const* at) {
+        auto alpha = [&](uint32_t x) {
+            return separate ? sample(at[l.alpha], x)
+                            : sample(at[0], uint64_t(x) * l.samples + l.alpha);
+        };
+        ptrdiff_t step = 4;
+        float* o = place.RowStart(y, &step);
+        for (uint32_t x = 0; x < place.sw; ++x, o += step) {
+            const uint64_t i = separate ? uint64_t(x) : uint64_t(x) * l.samples;
+            const float* entry = map.Entry(sample.Integer(at[0], i));
+            for (int c = 0; c < 3; ++c) o[c] = entry[c];
+            o[3] = l.alpha >= 0 ? alpha(x) : 1.0f;
+            Finish(o, l.assoc, false);
+        }
+    });
+}
+
+// Everything else (YCbCr, CMYK, LogLuv...) through libtiff's 8-bit RGBA reader, in stored
+// order, stopping at the first damaged strip or tile.
 bool ReadThroughRgba(TIFF* tif, const Layout& l, const Placer& place) {
     const bool logLuv = l.photometric == PHOTOMETRIC_LOGLUV || l.photometric == PHOTOMETRIC_LOGL;
     if (l.format != SAMPLEFORMAT_UINT && !logLuv) return false; // it would read them as unsigned
@@ -611,12 +678,19 @@
         if (!StoredSize(t.tif, &sw, &sh) || !ReadLayout(t.tif, &l)) return false;
         const std::shared_ptr<const ColourTransform> colour = ColoursOf(t.tif, &l);
         const Placer place{out, l.orientation, sw, sh};
-        if (!(Direct(l) ? ReadDirect(t.tif, l, place) : ReadThroughRgba(t.tif, l, place)))
-            return false;
+        const bool direct = Direct(l), palette = direct && l.Palette();
+        ColourMap map;
+        if (palette && !ReadColourMap(t.tif, l, &map)) return false;
+        const bool read = palette  ? ReadPalette(t.tif, l, map, place)
+                          : direct ? ReadDirect(t.tif, l, place)
+                                   : ReadThroughRgba(t.tif, l, place);
+        if (!read) return false;
         // Integers of 1, 2, 4 and 8 bits are whole 8-bit levels too: k / (2^b - 1) is
-        // (255 / (2^b - 1)) k / 255. Other depths' levels fall between those.
-        const bool levels = !Direct(l) || (l.format == SAMPLEFORMAT_UINT && l.bits <= 8 &&
-                                           255 % ((1u << l.bits) - 1) == 0);
+        // (255 / (2^b - 1)) k / 255. Other depths' levels fall between those. A palette's
+        // levels are its colour map's, unless they were divided by an associated alpha.
+        const bool levels = palette ? map.levels && !l.assoc
+                                    : !direct || (l.format == SAMPLEFORMAT_UINT && l.bits <= 8 &&
+                                                  255 % ((1u << l.bits) - 1) == 0);
         if (colour) DrawIntoSrgb(*colour, out, out.height, levels);
         return true;
     } catch (const std::bad_alloc&) {
